A back press should close the panel or dialog that is on top. Today, when several open panels have a close button that a finger could reach, back picks the first one in scene order. That is often the one drawn underneath. The about panel is also always closed first, even with a dialog open over part of it. Back should choose the topmost of these as drawn, with the about panel judged like any other. The same goes for several reachable ways home. A reachable close must still win over a way home.

press_back works in two stages today. It first looks for an AboutCo whose object carries a Button, and presses that button if reachable_centre gives a point for it. Otherwise it takes the list from world.find_components and goes through kBackHandlers, so "on_click_close" is tried on the whole list before "on_click_main". In both stages the first reachable button wins.

The trouble is what "first" means. find_components walks the roots in order, depth first, which is scene order and says nothing about canvas sorting. Even within one canvas it runs the wrong way, because parents and earlier siblings are drawn first and therefore lie underneath. reachable_centre only rules out a button that is not what answers at its own centre. It does not help when two panels overlap partly, or not at all, and both close buttons can be tapped. The function's contract is to press the close of the top open panel, and in that case it presses the close of the lowest one.

Take dialog A drawn first and dialog B drawn after it on the same canvas, with neither covering the centre of the other's close button. The present loop gets the buttons as A, B and presses A, so the player sees the lower dialog vanish while the upper one stays. With the buttons taken in reverse drawing order the list is B, A, and B is pressed. The about panel has a similar problem: if a small dialog sits over one corner of it, the panel's centre is still reachable, so the special loop closes the about panel. Under the new order the dialog is met first, because it is drawn later.

The drawing order is already available from lay_out_ui, which returns the shown elements with canvases by sorting layer and order, and each canvas depth first. Walking that result backwards and collecting the Button on each object gives the candidates from the top down. I prefer this to sorting the find_components result by canvas, since that would repeat the ordering rules here and could drift from what is really drawn. I pass nullptr for the pressed button, because it only affects how large a button is drawn, and I use the elements for their order alone. The point to press still comes from reachable_centre.

The about panel can then lose its separate loop. A button on an object with an AboutCo counts as a close, exactly like one that calls "on_click_close", so both compete in a single order. I describe this with a small BackKind, close or home, worked out per button by back_kind. A button wired to both handlers counts as a close, which matches the present order of kBackHandlers.

I considered a single walk that presses the topmost button of either kind, but that would change more than is wanted. A result screen's way home drawn above a panel with a reachable close would then win, and back is meant to close things before it leaves the level. So the outer loop stays and goes over kBackOrder, close and then home. Within home the topmost also wins now, so a result screen's button is taken before a HUD button drawn beneath it when both can be reached.

The remaining cases keep their outcome. A button on no drawn canvas is not in the layout, and ui_centre_of gives no point for such an object anyway. With no candidate the function still returns false. The press still happens right before the return, so the collected pointers are not used after a handler has run. The game calls press_back once per requested back, and each call lays the interface out afresh, so a second back in the same frame probably goes on to the next panel down, provided the first one's handler hides its panel at once.

A test should open two panels whose close buttons do not cover each other and check that the later drawn one closes, then repeat it with canvas sorting opposed to scene order. Another should place a dialog over a corner of the about panel and expect the dialog to close first. A last one should keep a reachable close below a way home and check that the close is still pressed.

@@ -16,13 +16,25 @@
 namespace Quillon {
 namespace {
 
-// What a back asks for, most wanted first: a panel's or dialog's own close,
-// then the way home a level's HUD and result screens show.
-constexpr std::array<std::string_view, 2> kBackHandlers{"on_click_close", "on_click_main"};
+// What a back asks for: a panel's or dialog's own close, or the way home a
+// level's HUD and result screens show.
+enum class BackKind { close, home };
+
+// Most wanted first: a close that can be reached always goes before the way home.
+constexpr std::array<BackKind, 2> kBackOrder{BackKind::close, BackKind::home};
 
 bool calls_handler(const engine::Button& button, std::string_view handler) {
     return std::any_of(button.calls.begin(), button.calls.end(),
                        [&](const engine::ButtonCall& call) { return call.handler == handler; });
+}
+
+// What pressing `button` does for a back, if anything. The about panel closes
+// on a tap anywhere on it: it is a button of its own.
+std::optional<BackKind> back_kind(const engine::Button& button) {
+    if (calls_handler(button, "on_click_close") || button.object().get_component<AboutCo>() != nullptr)
+        return BackKind::close;
+    if (calls_handler(button, "on_click_main")) return BackKind::home;
+    return std::nullopt;
 }
 
 // The window point a finger would press `button` at, if it is what answers there.
@@ -37,6 +49,17 @@
     return centre;
 }
 
+// The buttons shown this frame, the last drawn first: of two open panels, the
+// buttons of the upper one come before those of the one under it.
+std::vector<engine::Button*> buttons_from_top(const engine::World& world, const engine::UiPointer& pointer) {
+    const std::vector<engine::UiElement> elements = engine::lay_out_ui(world, pointer.layout(), nullptr);
+    std::vector<engine::Button*> buttons;
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (auto* button = element->object->get_component<engine::Button>()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
 void press_at(engine::UiPointer& pointer, engine::Vec2 at) {
     pointer.press(at);
     pointer.release(at);
@@ -45,19 +68,10 @@
 }  // namespace
 
 bool press_back(engine::World& world, engine::UiPointer& pointer) {
-    // The about panel closes on a tap anywhere on it: it is a button of its own.
-    for (AboutCo* about : world.find_components<AboutCo>()) {
-        if (auto* button = about->object().get_component<engine::Button>()) {
-            if (const auto at = reachable_centre(world, pointer, *button)) {
-                press_at(pointer, *at);
-                return true;
-            }
-        }
-    }
-    const std::vector<engine::Button*> buttons = world.find_components<engine::Button>();
-    for (std::string_view handler : kBackHandlers) {
+    const std::vector<engine::Button*> buttons = buttons_from_top(world, pointer);
+    for (BackKind kind : kBackOrder) {
         for (engine::Button* button : buttons) {
-            if (!calls_handler(*button, handler)) continue;
+            if (back_kind(*button) != kind) continue;
             if (const auto at = reachable_centre(world, pointer, *button)) {
                 press_at(pointer, *at);
                 return true;
